A file-backed answer whose file holds fewer bytes than the answer makes a ceiling worker spin forever on one connection, starving its others. Refuse such a file when the worker is constructed, and drop the connection if the file shrinks later.

A `PreparedAnswer` with `from_file` set promises that `file` holds the same bytes as `bytes`, but the constructor stores the reference and starts the thread without testing that. The sending code adds `n` to `c.sent` and finishes an answer only when `c.sent == size`. A large answer goes out through `sendfile`, which returns 0 at the end of the file, not an error. The `n < 0` branch therefore misses this case, and `c.sent` stays where it is. The surrounding loop probably runs while `c.owed` is above zero, so the thread would repeat the same call without end.

Take `bytes` of 1500 and a file of 1000. The first call can send 1000 bytes, and every later one returns 0, so `c.sent` stays at 1000 and `--c.owed` is never reached. With the check in place, construction throws `std::system_error` with `EINVAL`, because 1000 is less than 1500. If the file has 1500 bytes at construction and is cut to 1000 before anything is sent, the second call returns 0 with `c.sent` at 1000, and the connection is closed.

I considered sending the missing tail from `bytes`, which is in memory anyway. That would quietly mix two ways of sending in a program meant to measure one of them, so a visible failure is better. The size check runs while `answer_` is initialised. That member is declared before `epoll_`, so a refused file leaves no epoll descriptor behind. A failing `fstat` throws as well, in the same style as `epoll_create1`. A file longer than the answer stays acceptable, and answers sent from memory skip the check.

The zero test needs `c.sent < size` too, because an empty answer legitimately yields 0 and must still count as complete. Tests should pin down the exception for a short file, acceptance of a file of equal length, and end of input at the client after the file is truncated under a running worker. The worker's destructor is deleted, so such a test has to allocate it with `new` and leave it running.

@@ -10,6 +10,7 @@
 
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,9 +33,21 @@
 
 constexpr std::size_t read_bytes = 64 * 1024;
 
+// Returns the answer itself, or throws when its file is too short to supply all of its bytes.
+const PreparedAnswer& checked(const PreparedAnswer& answer) {
+  if (!answer.from_file) return answer;
+  struct stat info{};
+  if (::fstat(answer.file, &info) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+  if (info.st_size < static_cast<off_t>(answer.bytes.size())) {
+    throw std::system_error(EINVAL, std::generic_category(), "answer file is shorter than the answer");
+  }
+  return answer;
+}
+
 }  // namespace
 
-CeilingWorker::CeilingWorker(const PreparedAnswer& answer) : answer_(answer), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+CeilingWorker::CeilingWorker(const PreparedAnswer& answer)
+    : answer_(checked(answer)), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
   if (epoll_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
   // Started last because run() uses epoll_ at once.
   thread_ = std::thread([this] { run(); });
@@ -103,6 +116,9 @@
       if (errno == EAGAIN) return watch(c, true);
       return close(c);
     }
+    // sendfile returns 0 at the end of the file. If the file has shrunk since the constructor
+    // checked it, the rest of the answer can never be sent. An empty answer is complete with 0.
+    if (n == 0 && c.sent < size) return close(c);
     c.sent += static_cast<std::size_t>(n);
     if (c.sent == size) {
       c.sent = 0;
